Commands 17, 18, 19 and 38 do not describe every answer a device can give when it is occupied. The reset of the configuration change flag has no entry for busy (32). Of the commands that change something, only the long tag write lists the delayed response codes 33 to 36. A host that receives one of the missing codes has no type or text for it. The three other writes and command 38 should describe 32 to 36 with the types and texts the long tag write already uses. The long tag write itself must keep its codes and their order.

Each code table here tells the host what a response code means: its value, its type and its text. The tables for the commands that change something disagree about the codes an occupied device can send. write_codes, which serves 17 and 19, stops at 32. write_tag_descriptor_date_codes also stops at 32. write_long_tag_codes goes on to 33, 34, 35 and 36. reset_flag_codes stops at 16, and its own comment says that it has no busy code.

The cause is that each table is written out in full. The codes 32 to 36 say nothing about the particular command. 32 says that the device is busy, and 33 to 36 say that a delayed response was initiated, is running, is dead or is in conflict. Because the same group has to be repeated by hand, it is complete in one table, cut down to busy in two others, and absent from the fourth.

None of the texts for 33 to 36 mentions a long tag. A device that can put off one write can probably put off another, and resetting the configuration change flag also changes the device's state. I therefore treat the five codes as one group that belongs to all the writes and to command 38. The reads are a different matter: their table describes commands that only fail as restricted or busy, so I leave it alone.

Take command 38 answered with 32. At present reset_flag_codes holds 0, 5, 6, 7, 9 and 16, so no entry matches, and the host probably has to present the answer as unknown. With the group appended, the table holds eleven entries, and 32 is a MODE_ERROR with the text response_text::busy. Code 9, the counter mismatch, keeps its MISC_ERROR type and its place between 7 and 16.

Now take command 17 answered with 33. The present write_codes has six entries, 0, 5, 6, 7, 16 and 32, so a message write that the device has only put off gets no explanation. Afterwards the table has ten entries, and 33 reads "Delayed response initiated" as a MODE_ERROR. Command 19 uses the same table and gains the same answers. Command 18 goes from seven entries to eleven and still rejects a bad date with 9.

The smallest fix would be to copy the missing rows into three tables. That would repair the answers, but it would repeat the four delayed response texts in four places and keep the arrangement that let the tables drift apart. I prefer to state the group once, in deferral_codes, and let each table give only its own codes. The helper with_deferral then builds the complete table.

The frame already has join for putting lists one after the other, but its result is an array of data_item, so it cannot hold response_code entries. Changing it would mean touching a shared header for something that only this file needs. A small constexpr template beside the tables does the work. It takes the command's own codes as an array, copies them into a std::array and copies the group after them. Everything is still computed at compile time, and the result converts to the std::span<const response_code> that command_description and cmd::response_codes accept.

Order matters, because the response-code list is filled in the order given. The command's own codes all lie below 32 and the group starts at 32, so appending the group keeps the values ascending. For 17, 18 and 19, busy stays where it is and the new codes follow it. For 38, all five come after 16.

Appending introduces one new way to make a mistake: a later table could still list 32 itself, and the code would then appear twice. I guard against that inside with_deferral by throwing std::logic_error when an own code is not below the first code of the group. The tables are constexpr variables, so such a table does not compile. data_item uses the same technique to refuse a qualifier on a constant, so the approach already has a precedent in the frame.

Once write_codes carries the group, it holds 0, 5, 6, 7, 16 and then 32 to 36. These are exactly the ten entries of write_long_tag_codes, with the same types, texts and order. Keeping a second identical table would invite the next divergence, so write_long_tag can use write_codes and the separate table can go. Command 22 is described exactly as before.

Several comments become false and have to follow the code. The introduction attributes the delayed responses to 22 alone, the comment on write_codes says that 22 has its own table, and the one on reset_flag_codes says that busy is missing. I also include the standard headers that the helper needs directly. The frame header already brings them in, but this file will now use them in its own code.

A test should build commands 17, 18, 19, 22 and 38 and compare the whole sequence of codes, not just look for 32. It should expect ten codes for 17, 19 and 22, and eleven for 18 and 38, with 9 between 7 and 16 in the latter two. It should also check the type and text of 32 to 36 in each, because the point is that all five commands describe them alike. Any existing check that records the shorter lists for 17, 18, 19 or 38 would need the new codes, since those longer lists are the intended difference.

@@ -1,6 +1,11 @@
 // Commands 12, 13, 16 to 20 and 22, which read and write the device's free texts and identity numbers in
 // pairs (a read sends nothing, its write sends what the read returns), and command 38, which resets the
 // configuration change flag.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "frame/command.h"
 #include "frame/items.h"
 
@@ -14,8 +19,9 @@
 // Describes device text and identity commands as request, reply and code tables handed to
 // BuildCmdAttrs, or to cmd for command 38. Each read sends no_data and its write sends the items
 // array; both get status_reply followed by the same items, so read and write of a pair share one
-// reply. Code tables differ only where a write can fail in its own way: the date check of 18 and
-// the delayed responses of 22.
+// reply. The reads share one code table and the writes another, but for 18, which adds its date
+// check. The writes and command 38 can all be answered with busy or with a delayed response, so
+// their tables end with the same codes for these.
 constexpr data_item message_items[] = {ref(u"message")};
 // Sent and returned in this order, tag first.
 constexpr data_item tag_descriptor_date_items[] = {ref(u"tag"), ref(u"descriptor"), ref(u"date")};
@@ -43,34 +49,9 @@
     {32, MODE_ERROR, response_text::busy},
 };
 
-// Used by commands 17 and 19; 18 and 22 have tables of their own.
-constexpr response_code write_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
-    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
-    {6, MISC_ERROR, response_text::field_device_specific_error},
-    {7, MODE_ERROR, response_text::write_protect_mode},
-    {16, MODE_ERROR, response_text::access_restricted},
-    {32, MODE_ERROR, response_text::busy},
-};
-
-// Code 9 rejects the date sent in the request.
-constexpr response_code write_tag_descriptor_date_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
-    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
-    {6, MISC_ERROR, response_text::field_device_specific_error},
-    {7, MODE_ERROR, response_text::write_protect_mode},
-    {9, DATA_ENTRY_ERROR, u"Invalid date code detected"},
-    {16, MODE_ERROR, response_text::access_restricted},
-    {32, MODE_ERROR, response_text::busy},
-};
-
-// Codes 33 to 36 report delayed responses for the long tag write.
-constexpr response_code write_long_tag_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
-    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
-    {6, MISC_ERROR, response_text::field_device_specific_error},
-    {7, MODE_ERROR, response_text::write_protect_mode},
-    {16, MODE_ERROR, response_text::access_restricted},
+// The answers of a device that is occupied or has put the request off. They do not depend on the command:
+// the table of every write and that of command 38 end with them.
+constexpr response_code deferral_codes[] = {
     {32, MODE_ERROR, response_text::busy},
     {33, MODE_ERROR, u"Delayed response initiated"},
     {34, MODE_ERROR, u"Delayed response running"},
@@ -78,15 +59,45 @@
     {36, MODE_ERROR, u"Delayed response conflict"},
 };
 
-// Code 9 answers a counter that does not match the one sent; this table has no busy code.
-constexpr response_code reset_flag_codes[] = {
+// A command's own codes followed by deferral_codes. A table that lists one of those itself does not compile.
+template <std::size_t N>
+constexpr std::array<response_code, N + std::size(deferral_codes)> with_deferral(const response_code (&own)[N]) {
+    for (const response_code& code : own)
+        if (code.value >= deferral_codes[0].value) throw std::logic_error("own codes stand below the deferral codes");
+    std::array<response_code, N + std::size(deferral_codes)> out{};
+    const auto rest = std::ranges::copy(own, out.begin()).out;
+    std::ranges::copy(deferral_codes, rest);
+    return out;
+}
+
+// Used by commands 17, 19 and 22; 18 has a table of its own.
+constexpr auto write_codes = with_deferral({
+    {0, SUCCESS, response_text::no_specific_error},
+    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
+    {6, MISC_ERROR, response_text::field_device_specific_error},
+    {7, MODE_ERROR, response_text::write_protect_mode},
+    {16, MODE_ERROR, response_text::access_restricted},
+});
+
+// Code 9 rejects the date sent in the request.
+constexpr auto write_tag_descriptor_date_codes = with_deferral({
+    {0, SUCCESS, response_text::no_specific_error},
+    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
+    {6, MISC_ERROR, response_text::field_device_specific_error},
+    {7, MODE_ERROR, response_text::write_protect_mode},
+    {9, DATA_ENTRY_ERROR, u"Invalid date code detected"},
+    {16, MODE_ERROR, response_text::access_restricted},
+});
+
+// Used by command 38. Code 9 answers a counter that does not match the one sent.
+constexpr auto reset_flag_codes = with_deferral({
     {0, SUCCESS, response_text::no_specific_error},
     {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
     {6, MISC_ERROR, response_text::field_device_specific_error},
     {7, MODE_ERROR, response_text::write_protect_mode},
     {9, MISC_ERROR, u"Configuration Change Counter Mismatch"},
     {16, MODE_ERROR, response_text::access_restricted},
-};
+});
 
 // Each read and write pair below shares one reply array and differs in request and codes.
 constexpr command_description read_message{12, READ, no_data, message_reply, read_codes};
@@ -99,7 +110,7 @@
 constexpr command_description write_final_assembly_number{19, WRITE, final_assembly_number_items,
                                                           final_assembly_number_reply, write_codes};
 constexpr command_description read_long_tag{20, READ, no_data, long_tag_reply, read_codes};
-constexpr command_description write_long_tag{22, WRITE, long_tag_items, long_tag_reply, write_long_tag_codes};
+constexpr command_description write_long_tag{22, WRITE, long_tag_items, long_tag_reply, write_codes};
 
 }  // namespace
 
